When RsortSortsEveryOrderWithinItsFiftyWaitingRanges fails, its output does not say which input order broke. A wrong order reports only the element count, and a depth above 50 names no input. Failures should identify the input and show where the order first goes wrong, so they can be diagnosed directly.

The test collects its inputs in a plain vector of vectors and walks them in one loop. For each size n it adds five orders: random, sorted, reversed, equal and organ. The only context streamed into the order check is v.size(), and all five orders of a round share that size. The depth check streams nothing, so a failure shows the value of rsort_depth_used and the limit of 50, but not the input that needed that many ranges.

The printed vectors do not fill the gap. GoogleTest prints only the first 32 elements of a container, so for 4000 or 200000 values a misplaced element further in leaves two printouts that look the same. Suppose the reversed input of 4000 values came back wrong at index 2500. Today the added text is just "4000", which fits five inputs. With the change it reads "reversed, 4000 values, first difference at 2500". If the organ input of 1000 values used too many ranges, the depth failure would carry "organ, 1000 values", where today it carries no text of its own.

I keep each name next to its values in a small local CASE struct, the way the file's other table-driven tests hold their rows. Working the name out from the position in inputs would also be possible, but it would break silently as soon as someone added or reordered an order. SCOPED_TRACE would cover both checks with one label, but the index of the first difference is only useful for the order check, so I stream the text at each check instead.

The index comes from std::mismatch, and <algorithm> is already included. The three-iterator form is safe because want is a copy of v and RSORT sorts in place, so both have the same length. GoogleTest evaluates the streamed text only when a check fails, so passing inputs cost no extra scan. The inputs, the generator's sequence and both expectations stay as they are, so the test accepts and rejects exactly what it does now.

@@ -196,7 +196,12 @@
 {
     // The fixed seed gives the same inputs on every run, so a failure can be repeated.
     std::mt19937 rng(817);
-    std::vector<std::vector<uint32_t>> inputs;
+    // The shape tells the inputs of one size apart when a check fails.
+    struct CASE {
+        const char* shape;
+        std::vector<uint32_t> values;
+    };
+    std::vector<CASE> inputs;
     for (int32_t n : {0, 1, 2, 3, 17, 1000, 4000}) {
         std::vector<uint32_t> random(static_cast<size_t>(n));
         // The small moduli force duplicates: 4000 values drawn from 1000 keys must repeat. Sizes 0
@@ -213,23 +218,26 @@
         // centre: n = 4 gives 0, 2, 3, 1.
         for (int32_t i = 0; i < n; ++i)
             organ[static_cast<size_t>(i)] = static_cast<uint32_t>(i < n / 2 ? 2 * i : 2 * (n - i) - 1);
-        for (auto* v : {&random, &sorted, &reversed, &equal, &organ})
-            inputs.push_back(*v);
+        for (const CASE& c : {CASE{"random", random}, CASE{"sorted", sorted}, CASE{"reversed", reversed},
+                              CASE{"equal", equal}, CASE{"organ", organ}})
+            inputs.push_back(c);
     }
     // A large random input.
     std::vector<uint32_t> large(200000);
     for (uint32_t& v : large)
         v = rng();
-    inputs.push_back(large);
-    for (std::vector<uint32_t>& v : inputs) {
+    inputs.push_back(CASE{"large random", large});
+    for (CASE& c : inputs) {
+        std::vector<uint32_t>& v = c.values;
         // The expected order is taken from a copy first, as RSORT sorts the data in place.
         std::vector<uint32_t> want = v;
         std::sort(want.begin(), want.end());
         RSORT(v.data(), static_cast<int32_t>(v.size()), sizeof(uint32_t), Compare_u32);
-        EXPECT_EQ(v, want) << v.size();
+        EXPECT_EQ(v, want) << c.shape << ", " << v.size() << " values, first difference at "
+                           << std::mismatch(v.begin(), v.end(), want.begin()).first - v.begin();
         // A correct order alone does not show how many ranges were waiting, so the depth is
         // checked for each input too.
-        EXPECT_LE(rsort_depth_used, 50);
+        EXPECT_LE(rsort_depth_used, 50) << c.shape << ", " << v.size() << " values";
     }
 }
 
